Dragging a label always moves it in both directions, so raising one clear of a peak also nudges its horizontal position, and the stored data point drifts. Holding Shift during a drag should keep the label on a straight horizontal or vertical line from where it started, whichever way it has moved further. On drop, the coordinate across that line must keep its stored value exactly. Dragging without Shift stays as it is.

At present `mouseMoveEvent` hands each pointer position to `drag_->moveTo` and, when that reports a move, shows `drag_->frame()` as it is. `mouseReleaseEvent` takes the same frame, converts its origin with `labelLocationOfFrame` and stores both coordinates. Neither handler looks at the modifier keys. A user who only wants to lift a label therefore has to keep the pointer perfectly vertical, because any sideways drift ends up in the stored x coordinate. The label annotates a data point, so this is more than a cosmetic matter.

I derive the straight-line frame from the drag's start frame and current frame, in a small helper that both handlers use. The other obvious way is to alter the pointer before it reaches `moveTo`. That would need the press point, which `LabelDragTracking` does not expose, and it would mix restricted steps into the tracked frame. If tracking stays free, pressing or releasing Shift halfway works: the next move shows the right frame, because the full distance is still known. The axis is chosen by the larger distance from the start, and a tie goes to the horizontal. The chosen axis can change during the drag, which lets the user correct the direction without starting again.

Restricting the frame is not enough for the stored value. The existing comment in `mouseReleaseEvent` says that placement may have corrected the frame, so that converting it shifts the data point. This also applies to the axis that Shift holds still: its frame coordinate equals the start, but converting it could give a different data coordinate, or one that differs by rounding. With Shift held at the release, I therefore copy the stored coordinate for any axis on which the dropped frame equals the start frame. I limit this to Shift, so that a plain drag stores exactly what it stores today.

Take a start frame at (100, 100), a transform of 10 view units per data unit in x and 2 in y, and a drag of 3 to the right and 40 up. Today the frame is dropped at (103, 140), and for a label whose placement was not corrected the location moves by 0.3 in x and 20 in y. With Shift, the frame is dropped at (100, 140): y still moves by 20, and x keeps its stored value to the last bit. For a drag of 5 right and 5 up with Shift, the tie gives (105, 100), so only x changes.

The release handler reads Shift from its own event, so the state at the drop decides, even if it differs from the last move. A click without movement still returns early, since the restricted frame then equals the start frame. The start frame has to be copied before `drag_.reset()`, because it is needed afterwards. Tests should pin down a mostly vertical Shift drag that leaves `location().x` exactly equal, the horizontal counterpart, Shift released before the drop, and an unmodified diagonal drag that still changes both coordinates. A label whose frame was corrected at the plot's edge deserves a case as well.

@@ -38,6 +38,20 @@
 QRect roundedRect(const QRectF& rect) {
   return QRect(static_cast<int>(std::lround(rect.x())), static_cast<int>(std::lround(rect.y())),
                static_cast<int>(std::ceil(rect.width())), static_cast<int>(std::ceil(rect.height())));
+}
+
+// The frame a drag shows. Along one axis it keeps to a straight line through its start, on the axis
+// it has moved further: moved by (3, 40) it shows (0, 40). Equal distances go horizontally.
+Rect frameOfDrag(const LabelDragTracking& drag, bool alongOneAxis) {
+  Rect frame = drag.frame();
+  if (!alongOneAxis) return frame;
+  const Rect& start = drag.startFrame();
+  if (std::abs(frame.x - start.x) >= std::abs(frame.y - start.y)) {
+    frame.y = start.y;
+  } else {
+    frame.x = start.x;
+  }
+  return frame;
 }
 
 // The look of the first run, which an edited text takes.
@@ -335,19 +349,26 @@
 
 void SpectrumLabel::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_) return;
-  if (drag_->moveTo(pointerInLayer(event->position()))) applyViewFrame(drag_->frame());
-}
-
-void SpectrumLabel::mouseReleaseEvent(QMouseEvent* /*event*/) {
+  if (!drag_->moveTo(pointerInLayer(event->position()))) return;
+  // The tracking itself stays free, so Shift may be pressed or let go in the middle of a drag.
+  applyViewFrame(frameOfDrag(*drag_, ModifierMap::fromQt(event->modifiers()).shift));
+}
+
+void SpectrumLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (!drag_) return;
-  const Rect dropped = drag_->frame();
+  const bool alongOneAxis = ModifierMap::fromQt(event->modifiers()).shift;
+  const Rect start = drag_->startFrame();
+  const Rect dropped = frameOfDrag(*drag_, alongOneAxis);
   // A click must not write a location back: placement may have corrected the frame, and converting
   // it would then shift the stored data point.
-  const bool moved = dropped.x != drag_->startFrame().x || dropped.y != drag_->startFrame().y;
+  const bool moved = dropped.x != start.x || dropped.y != start.y;
   drag_.reset();
   const std::optional<LabelPlacementGeometry> geometry = placementGeometry();
   if (!moved || !geometry) return;
-  const Point location = labelLocationOfFrame(dropped, geometry->textSize, geometry->dataToView);
+  Point location = labelLocationOfFrame(dropped, geometry->textSize, geometry->dataToView);
+  // For the same reason the axis that Shift held still keeps its stored coordinate.
+  if (alongOneAxis && dropped.x == start.x) location.x = location_.x;
+  if (alongOneAxis && dropped.y == start.y) location.y = location_.y;
   if (location == location_) return;
   // Stores the location and places the label again, so a drop is corrected like any other
   // location. The host is told only after that.
